When a screen reader cannot get at a view, the program gives no hint why. If COM cannot start on the window's thread, or the client object cannot be turned into a message result, the request falls back silently to the default procedure. A failed lookup of the window's parent object, or of the client area's place on the screen, leaves no trace here either. Make these failures visible to someone with a debugger attached: which system call failed, its error code, and what that means for the screen reader. The answers screen readers get must stay as they are.

AnswerGetObject has two silent ways to fail. The CoInitializeEx result goes straight through SUCCEEDED into comReady, so its HRESULT is lost as soon as it is known. Further down, a non-positive result from LresultFromObject becomes 0, and the error code it held is dropped. In both cases the default procedure handles the request, and the view looks like a plain window. That is also what a view without accessible content looks like, so the symptom alone doesn't show what went wrong.

Two places in the client object have a similar gap. get_accParent passes the HRESULT of AccessibleObjectFromWindow to the caller, so the screen reader learns of a failure but this program records nothing. ClientOnScreen ignores the results of both GetClientRect and MapWindowPoints. If GetClientRect fails, area probably keeps its zeros, and the caller gets a rectangle with no size that looks like a real answer. That probably affects both element locations and hit testing, because both need the client area in screen coordinates.

I want one small helper, ReportFailure, that writes a line with OutputDebugStringW. It needs nothing beyond windows.h and the standard library, and it shows no message box to a user who depends on a screen reader. Each line names the call, gives the code as eight hex digits, which is how HRESULTs are usually looked up, and says what the screen reader gets as a result. I don't turn the new knowledge into new return values: making a location request fail where it succeeds today would be a change of behaviour, not a diagnostic.

The COM start needs some care because comReady is a static that keeps the first outcome. A report beside the later check of comReady would repeat the same line for each request after a failed start, without the code unless that were stored as well. I therefore report inside the initialiser, using a lambda that is called once. The HRESULT is still at hand there, the line appears once per process, and comReady remains a bool with the same meaning. Suppose the thread already runs COM in the multithreaded mode. CoInitializeEx then returns RPC_E_CHANGED_MODE, 0x80010106. At present comReady becomes false and nothing is written. With the report, comReady is still false, and the debugger shows "Accessibility: CoInitializeEx failed with 0x80010106; the default procedure answers instead".

MapWindowPoints has a trap. It returns the offset it applied, packed into one number, so 0 can mean either failure or a client area whose corner is exactly at (0, 0) on the screen. Testing the return value alone would report a failure for a borderless window in the top left corner. The last error has to be cleared with SetLastError before the call, and only a return of 0 together with a non-zero last error counts as a failure. With the corner at (40, 60) the return value is non-zero and nothing is written. With the corner at (0, 0) it is 0, the last error stays ERROR_SUCCESS, and again nothing is written.

GetClientRect is simpler, because its BOOL result is unambiguous. If the handle has become invalid, GetLastError gives 1400, which HRESULT_FROM_WIN32 turns into 0x80070578. The present lines carry on without a word. The new ones write that code and then carry on in the same way, so MapWindowPoints still runs and may add a line of its own.

The reports other than the COM one can repeat, once for each request that fails. I accept that: a failing call is the unusual case, and the repetition shows that a screen reader keeps asking. On success the only extra work is a comparison or two and the SetLastError and GetLastError calls.

A test should pin down that the answers don't move. A failed COM start must still give 0, and get_accParent must still return the exact HRESULT of AccessibleObjectFromWindow. The COM case needs a process of its own, since the static remembers the first outcome. The debugger text is best checked by hand, and the corner at (0, 0) is the case to try, because a false report would appear there.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace tarvik {
 
 namespace {
+
+// Tells an attached debugger that the system's `call` failed with `code`, and what a screen reader
+// gets because of it. It changes no answer.
+void ReportFailure(wchar_t const* call, HRESULT code, wchar_t const* outcome)
+{
+    wchar_t line[256];
+    int const length = std::swprintf(line, std::size(line), L"Accessibility: %ls failed with 0x%08lX; %ls\n", call,
+        static_cast<unsigned long>(code), outcome);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 // Answers a string property: S_FALSE for an empty one, as MSAA wants.
 HRESULT Answer(std::string const& text, BSTR* out)
@@ -127,8 +139,11 @@
         if (!Live())
             return RPC_E_DISCONNECTED;
         // The window's own object, which the system makes.
-        return AccessibleObjectFromWindow(m_window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+        HRESULT const found = AccessibleObjectFromWindow(m_window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
             reinterpret_cast<void**>(parent));
+        if (FAILED(found))
+            ReportFailure(L"AccessibleObjectFromWindow", found, L"the view has no parent to tell");
+        return found;
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
@@ -316,10 +331,17 @@
     PixelRect ClientOnScreen() const
     {
         RECT area {};
-        GetClientRect(m_window, &area);
+        if (!GetClientRect(m_window, &area))
+            ReportFailure(L"GetClientRect", HRESULT_FROM_WIN32(GetLastError()), L"the view is taken as empty");
+        // MapWindowPoints returns the offset it applied, which is 0 for a client area at the
+        // screen's corner too: only the last error, cleared first, tells that from a failure.
+        SetLastError(ERROR_SUCCESS);
         // The RECT is passed as two POINTs, its corners. A client of 300 by 200 whose corner is at
         // (40, 60) on the screen becomes 40, 60, 340, 260.
-        MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        int const offset = MapWindowPoints(m_window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        DWORD const error = GetLastError();
+        if (offset == 0 && error != ERROR_SUCCESS)
+            ReportFailure(L"MapWindowPoints", HRESULT_FROM_WIN32(error), L"positions on the screen may be wrong");
         return { area.left, area.top, area.right, area.bottom };
     }
 
@@ -338,7 +360,13 @@
     if (!content || !m_window || static_cast<LONG>(lParam) != static_cast<LONG>(OBJID_CLIENT))
         return 0;
     // Marshalling the object to the screen reader's process needs COM on this, the window's, thread.
-    static bool const comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // A failure is reported in the initialiser, so once and not for each request.
+    static bool const comReady = [] {
+        HRESULT const started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        if (FAILED(started))
+            ReportFailure(L"CoInitializeEx", started, L"the default procedure answers instead");
+        return SUCCEEDED(started);
+    }();
     // The static keeps the first outcome, so a failed start of COM isn't tried again and later
     // requests get 0 as well. COM already started in the same mode counts as success.
     if (!comReady)
@@ -353,7 +381,10 @@
     object->Release();
     // A negative result is an error code, not an object; 0 makes HandleMessage leave the message
     // to the default procedure.
-    return result > 0 ? result : 0;
+    if (result > 0)
+        return result;
+    ReportFailure(L"LresultFromObject", static_cast<HRESULT>(result), L"the default procedure answers instead");
+    return 0;
 }
 
 void ViewHwnd::NotifyButtonsChanged()
